When encoding through libsndfile goes wrong at the descriptor level, the file access layer says too little. A failed read looks like the end of the file, a failed or refused seek, a failed position query and a failed length query give only a negative value, and nobody learns how far the first failed write got or that the stream ended inside an Ogg page. When TOLVEK_TRACE_IO is set to a non-empty value, each of these should produce one line on stderr with the descriptor and, for a failed system call, the system's reason. Without it, output and results must stay as they are.

The callbacks stand between libsndfile and a plain descriptor, and their return values can carry very little. FileLength turns a failed fstat into -1, Seek hands back whatever lseek returned, and Read folds a negative result into 0. The system's reason is in errno at that moment, but nothing in these functions records it. Only a write failure is kept, in write_error, and that is an error number without any hint of how much of the buffer reached the descriptor.

Read is the worst case, because a return of 0 is also what a true end of file gives. Suppose libsndfile asks for 4096 bytes and read fails with EIO. Today the callback returns 0 and the failure is indistinguishable from a file that simply ended. I keep the 0, because changing what libsndfile receives would change behaviour, but with tracing on the line for descriptor 5 becomes "tolvek-cli: fd 5: read of 4096 bytes failed: Input/output error". An EINTR still only repeats the loop and is not reported, since nothing went wrong there.

Seek has two different failures that both come back as -1. One is lseek itself failing, which is normal on a pipe. The other is this layer's own refusal while part of an Ogg page is held, which sets EINVAL without any system call having failed. Anyone investigating needs to tell them apart, so the refusal gets its own wording with the number of held bytes, and the lseek failure gets the offset, the whence value and the system's text. On a pipe as descriptor 1, a seek to offset 0 with SEEK_SET returns -1 both before and after, and the trace adds "tolvek-cli: fd 1: seek to 0 (whence 0) failed: Illegal seek".

Those expected failures on a pipe are the main reason why the lines cannot be printed unconditionally. Writing to a pipe is a supported use, and a user who does it should not see complaints about seeks that libsndfile copes with. Unconditional lines could also upset a script or test that compares stderr. I therefore make the trace opt-in through the environment variable TOLVEK_TRACE_IO, where an unset or empty value means silence. The lines go to stderr and never to stdout, because stdout may be the very descriptor that carries the encoded sound.

An alternative would be to keep more state in DescriptorIo, as write_error does, and let the writer report it. That needs new members and a caller that reads them, and a single stored error would lose the sequence of events, which is often what explains a broken stream. A line at the point of failure needs no change to the struct, and it has the offset, the byte count and the held bytes at hand. A command line option would be easier to discover, but it would have to be passed down through the writer for something only a maintainer or a puzzled user needs.

For writes, the result from WriteToDescriptor already holds both the count and the error number, so the trace only has to use them. If a buffer of 4096 bytes stops after 1000 with ENOSPC, write_error becomes ENOSPC as now, and the additional line reads "write stopped after 1000 of 4096 bytes: No space left on device" behind the usual prefix. write_error is meant to hold the first failure, and the line belongs to that same write. The number returned by WriteAll does not change.

WriteHeld covers the remaining silent case. A non-zero held() at that point means that the stream ended inside a page, and today those bytes are released without comment. I report the count before Release, because Release hands the bytes over and the count is probably gone afterwards. The text only says that the stream ends in an unfinished page, and does not claim that the bytes were written, because an earlier write error may keep them from the descriptor.

The trace must not disturb errno. Formatting and printing can overwrite it, so the error is taken as a value and put back after the line is printed, and Seek sets EINVAL only after its own trace call. Where the message is built by concatenating strings, I copy errno into a local first, because the evaluation order of function arguments is unspecified. For the text of an error I use std::generic_category().message, which does not depend on a shared buffer as strerror may.

A test should pin down both sides of the switch. With the variable unset, a seek on a pipe should still return -1 and leave stderr empty. With it set, the same seek should return -1, leave errno at ESPIPE and print one line with the descriptor and the offset. A read from a descriptor opened only for writing should return 0 in both cases and print its line only when tracing is on. A stamped stream cut inside a page should report exactly held() bytes.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "wave/descriptor_write.h"
 
@@ -17,33 +20,70 @@
     return *static_cast<DescriptorIo*>(user_data);
 }
 
+// One line on stderr when TOLVEK_TRACE_IO is set and not empty; stdout may carry the sound.
+void Trace(const DescriptorIo& io, const std::string& event) {
+    const char* wanted = std::getenv("TOLVEK_TRACE_IO");
+    if (wanted != nullptr && *wanted != '\0') {
+        std::fprintf(stderr, "tolvek-cli: fd %d: %s\n", io.fd, event.c_str());
+    }
+}
+
+// The same for a system call that failed, leaving errno as the call did.
+void TraceError(const DescriptorIo& io, const std::string& event, int error) {
+    Trace(io, event + ": " + std::generic_category().message(error));
+    errno = error;
+}
+
 sf_count_t FileLength(void* user_data) {
+    DescriptorIo& io = IoOf(user_data);
     struct stat info {};
-    return ::fstat(IoOf(user_data).fd, &info) == 0 ? info.st_size : -1;
+    if (::fstat(io.fd, &info) != 0) {
+        TraceError(io, "fstat failed", errno);
+        return -1;
+    }
+    return info.st_size;
 }
 
 sf_count_t Tell(void* user_data) {
     DescriptorIo& io = IoOf(user_data);
     const off_t at = ::lseek(io.fd, 0, SEEK_CUR);
+    if (at < 0) {
+        TraceError(io, "tell failed", errno);
+        return at;
+    }
     // A page still held counts as written, as far as libsndfile knows.
-    return at < 0 || !io.stamp ? at : at + static_cast<off_t>(io.stamp->held());
+    return io.stamp ? at + static_cast<off_t>(io.stamp->held()) : at;
 }
 
 sf_count_t Seek(sf_count_t offset, int whence, void* user_data) {
     DescriptorIo& io = IoOf(user_data);
     // A page cut in two by a seek could not be stamped; libsndfile writes whole pages.
     if (io.stamp && io.stamp->held() > 0) {
+        Trace(io, "seek refused: " + std::to_string(io.stamp->held()) + " bytes of a page held");
         errno = EINVAL;
         return -1;
     }
-    return ::lseek(io.fd, offset, whence);
+    const off_t at = ::lseek(io.fd, offset, whence);
+    if (at < 0) {
+        const int error = errno;
+        TraceError(io, "seek to " + std::to_string(offset) + " (whence " +
+                           std::to_string(whence) + ") failed", error);
+    }
+    return at;
 }
 
 sf_count_t Read(void* data, sf_count_t count, void* user_data) {
+    DescriptorIo& io = IoOf(user_data);
     for (;;) {
-        const ssize_t got = ::read(IoOf(user_data).fd, data, static_cast<std::size_t>(count));
-        if (got >= 0 || errno != EINTR) {
-            return got < 0 ? 0 : got;
+        const ssize_t got = ::read(io.fd, data, static_cast<std::size_t>(count));
+        if (got >= 0) {
+            return got;
+        }
+        if (errno != EINTR) {
+            const int error = errno;
+            // The 0 looks like the end of the file to libsndfile; only the trace tells.
+            TraceError(io, "read of " + std::to_string(count) + " bytes failed", error);
+            return 0;
         }
     }
 }
@@ -55,6 +95,10 @@
     }
     const DescriptorWriteResult result = WriteToDescriptor(io.fd, std::as_bytes(bytes));
     io.write_error = result.error_number;
+    if (!result.complete()) {
+        TraceError(io, "write stopped after " + std::to_string(result.written) + " of " +
+                           std::to_string(bytes.size()) + " bytes", result.error_number);
+    }
     return result.written;
 }
 
@@ -75,6 +119,10 @@
 
 void DescriptorIo::WriteHeld() {
     if (stamp) {
+        if (stamp->held() > 0) {
+            Trace(*this, "stream ends with " + std::to_string(stamp->held()) +
+                             " bytes of an unfinished Ogg page");
+        }
         WriteAll(*this, stamp->Release());
     }
 }
